The code that builds the DataSpaces streams of an encrypted package spells out the same layout rules by hand in several places. The length that counts its own four bytes, the header of a one-entry table, a name followed by its three versions, and the stream paths under the root storage are each written more than once. Some copies carry a comment and others are bare numbers, so a reader has to work out that they mean the same thing. Please state each of these rules once. The stream names, their contents and the order in which they are added must stay exactly as they are.

`AddTo` assembles four streams and hands each one to the writer. The bytes are right as far as I can tell, so this is not a bug fix. The trouble is that the layout rules exist only as repeated sequences of `u32`, `text` and `append` calls, and the reader has to recognise each sequence anew. Four rules appear more than once: a block preceded by its length, a header for a table with one entry, a name followed by versions, and a path that starts with `root`.

The length rule is the one most easily broken. The map writes `entry.size() + 4` and then appends `entry`; the primary stream writes `header.size() + 4` and then appends `header`. In both cases the 4 is the size of the length field itself, but neither line says so. Someone who adjusts one of them could easily drop the 4, or forget that the other follows the same rule. I want one helper, `sizedBlock`, that writes the length and the body together, with a comment that explains what the length counts.

The table header is a smaller case of the same thing. The map writes 8 and 1 with the comments "header length" and "one entry", while the definition writes 8 and 1 with no comment at all. A helper called `singleEntryHeader` gives both places the explanation that only the map has today. I keep the two numbers fixed inside it and take no count parameter, because both tables hold exactly one entry and a parameter would suggest a flexibility that nothing needs.

For the versions, both calls to `versions` come directly after a `text` call on the same buffer. The pair is really one structure, so I turn `versions` into `versionedName`, which takes the name, writes it and then runs the existing loop that writes 1 three times. Keeping `versions` and adding a wrapper around it would leave a function with a single caller, so changing it in place is simpler. It sits in the unnamed namespace, so no other file can depend on the old name.

The paths need a little care because the separator moves. Today each `addStream` call concatenates `root` with a literal that begins with a slash. I put a small lambda, `add`, inside `AddTo` that joins `root`, a slash and the relative path, and the literals lose their leading slash. A lambda suits this better than another free function, since it needs both `writer` and `root` and would otherwise take them as arguments on every call. The slash before `\x06Primary` separates the transform's name from the stream's name, not the root from the rest, so it has to stay in its literal.

Two values show that the output holds. For an `entry` of 100 bytes, the present lines write 8, 1 and 104 and then the 100 bytes; `singleEntryHeader` followed by `sizedBlock` writes 8, 1 and 104 and then the same 100 bytes. For a `header` of 84 bytes, the length is 88 both before and after. On the path side, `root + "/Version"` and `root`, a slash and `Version` give the same string, so the writer receives the same stream name.

One detail limits how the helpers can be shaped. `text` pads according to the size of the buffer it is given, through `4 - out.size() % 4`, and not according to the string alone. A helper that built its part in a temporary array and returned it could therefore pad differently if the destination were not aligned at that point. For that reason all three helpers append straight to the caller's buffer, in the same order as the present calls, and each padding decision is made at the same offset as now.

I also considered splitting `AddTo` into one builder function per stream. That would make `AddTo` shorter, but the repeated rules would simply move into the builders, and the helpers would still be needed. The function remains readable from top to bottom once the rules have names, so I leave its structure alone. `AddTo` keeps its signature, and the agile encryption code that calls `DataSpaces::AddTo(writer)` needs no change.

A test worth having would compare the complete bytes of the four streams with fixed expected data, and check their paths as well. The most useful individual checks are the length in the map and the one in the primary stream, each equal to its block's size plus 4, and the three version values after each name. Such a test should pass equally before and after this work, which is exactly the property I want from it.

@@ -27,9 +27,25 @@
         out.append(QByteArray(4 - out.size() % 4, '\0'));
 }
 
-// Reader, updater and writer versions, each 1.0.
-void versions(QByteArray &out)
+// A block preceded by its length, which counts the four bytes of the length
+// field as well as the block.
+void sizedBlock(QByteArray &out, const QByteArray &block)
 {
+    u32(out, quint32(block.size() + 4));
+    out.append(block);
+}
+
+// The header of a table that holds a single entry.
+void singleEntryHeader(QByteArray &out)
+{
+    u32(out, 8); // header length
+    u32(out, 1); // one entry
+}
+
+// A name followed by its reader, updater and writer versions, each 1.0.
+void versionedName(QByteArray &out, const QString &name)
+{
+    text(out, name);
     for (int i = 0; i < 3; ++i)
         u32(out, 1);
 }
@@ -42,10 +58,14 @@
     const QString transform = QStringLiteral("StrongEncryptionTransform");
     const QString dataSpace = QStringLiteral("StrongEncryptionDataSpace");
 
+    // Adds a stream by its path below the root storage.
+    const auto add = [&writer, &root](const QString &path, const QByteArray &data) {
+        writer.addStream(root + QLatin1Char('/') + path, data);
+    };
+
     QByteArray version;
-    text(version, QStringLiteral("Microsoft.Container.DataSpaces"));
-    versions(version);
-    writer.addStream(root + QStringLiteral("/Version"), version);
+    versionedName(version, QStringLiteral("Microsoft.Container.DataSpaces"));
+    add(QStringLiteral("Version"), version);
 
     QByteArray entry;
     u32(entry, 1); // one reference component
@@ -53,31 +73,26 @@
     text(entry, QStringLiteral("EncryptedPackage"));
     text(entry, dataSpace);
     QByteArray map;
-    u32(map, 8); // header length
-    u32(map, 1); // one entry
-    u32(map, quint32(entry.size() + 4));
-    map.append(entry);
-    writer.addStream(root + QStringLiteral("/DataSpaceMap"), map);
+    singleEntryHeader(map);
+    sizedBlock(map, entry);
+    add(QStringLiteral("DataSpaceMap"), map);
 
     QByteArray definition;
-    u32(definition, 8);
-    u32(definition, 1);
+    singleEntryHeader(definition);
     text(definition, transform);
-    writer.addStream(root + QStringLiteral("/DataSpaceInfo/") + dataSpace, definition);
+    add(QStringLiteral("DataSpaceInfo/") + dataSpace, definition);
 
     QByteArray header;
     u32(header, 1); // transform type
     text(header, QStringLiteral("{FF9A3F03-56EF-4613-BDD5-5A41C1D07246}"));
     QByteArray primary;
-    u32(primary, quint32(header.size() + 4)); // length up to the transform's name
-    primary.append(header);
-    text(primary, QStringLiteral("Microsoft.Container.EncryptionTransform"));
-    versions(primary);
+    sizedBlock(primary, header); // the length runs up to the transform's name
+    versionedName(primary, QStringLiteral("Microsoft.Container.EncryptionTransform"));
     u32(primary, 0); // no encryption name
     u32(primary, 0); // block size
     u32(primary, 0); // cipher mode
     u32(primary, 4); // reserved
-    writer.addStream(root + QStringLiteral("/TransformInfo/") + transform + QStringLiteral("/\x06Primary"), primary);
+    add(QStringLiteral("TransformInfo/") + transform + QStringLiteral("/\x06Primary"), primary);
 }
 
 } // namespace DataSpaces
